The UI frame benchmark builds its screen once and then asks for batches repeatedly without touching a widget. The UI system keeps what has not changed, so nearly every iteration measures an idle frame, although the file header promises layout and batching. A slowdown in rebuilding widgets or laying out texts would go unnoticed. We also want timings for frames in which one text, all 60 texts, or the whole screen changes. These should report how many windows were rebuilt, and fail if that is fewer than the widgets changed. The existing benchmarks keep their names and what they measure.

BM_UiFrameBatches calls BuildScreen once and then calls BuildBatches in the timed loop, with nothing modified between iterations. UISystem keeps the layout, graphics and batches of each window, meaning each direct child of a root canvas, until that window's tree or a watched field changes. So the first iteration does the layout and mesh work, and later ones mostly compare stamps and hashes and join kept batches. The header comment says the screen is laid out and batched, but over many iterations the average describes an idle frame.

The idle frame is still worth measuring, because a HUD is often unchanged. I therefore leave BM_UiFrameBatches under its own name with the same loop, and give it a comment that says what it measures. Adding an argument to it would change its reported name, which would break comparison with earlier numbers. The changing frames go into a separate benchmark, BM_UiFrameChanged, whose argument is the number of widgets changed per frame.

The next question is what a change should be. Calling Reset and BuildScreen in each iteration would force a full build, but the timing would then include creating 260 objects and their components. Calling MarkUIChanged on a transform would rebuild the window cheaply, but Text keeps its last mesh under a key of text, rectangle, colour and font settings, so the texts would probably skip their layout. A new colour is part of that key, and it should also alter the hash that Graphic::UIStateHash promises to cover. SetColor therefore reaches both the window rebuild and the text layout, and it works for images and texts through the same Graphic pointer.

The colour has to differ from the previous frame's every time, otherwise only the first iteration would rebuild anything. Two alternating colours are enough, because a window remembers only the state it was last built from. Neither of them equals the images' starting colour of 0.2, 0.3, 0.4 or the default white of the texts, so the first timed frame is a real change too. Setting the colours stays inside the timed region: it is one small virtual call per widget, and pausing the timer in every iteration would probably disturb the result more.

BuildScreen has to hand out the widgets for this, so it returns a vector of Graphic pointers in creation order, the 200 images first and then the 60 texts. Callers that only want the screen can ignore the result. The new benchmark changes widgets from the end of that vector, which makes the arguments meaningful: 1 is a single text, 60 is every text and no image, and 260 is the whole screen.

With the argument 1, the loop starts at index 259, the text "坦布币 x259". Its first timed frame sets it to 0.9, 0.8, 0.7 and the second to 0.7, 0.8, 0.9, so each frame should rebuild one window while the other 259 are kept. With 260 the loop starts at index 0 and every window should be rebuilt in every frame. In BM_UiFrameBatches, by contrast, the second iteration changes no widget and should rebuild none.

One untimed BuildBatches call comes before the new loop. Without it, the first iteration with the argument 1 would build all 260 windows and rasterise glyphs, which would distort short runs. BM_UiFrameBatches has no such warm-up, and I leave that alone because adding one would alter what it measures.

The new benchmark needs its own guard, because a timing that silently falls back to kept batches is exactly the weakness being fixed. After the loop it reads lastRebuiltWindows, reports it as the counter "windows", and stops with an error if it is lower than the number of widgets changed. I test for fewer rather than for an exact match, since a text could conceivably need another pass for reasons of its own, such as a growing glyph atlas. Rebuilding too much is therefore not an error, but the counter shows it: a value of 260 for the argument 1 would stand out.

Both frame benchmarks need the number of quads, so that sum moves into CountQuads, which divides the vertex count of each batch by 4 as the loop does now. BM_UiFrameBatches still reports the same counter and still fails below 260 quads. The header comment also has to change, since the file now covers idle frames, changed frames and the raycast.

@@ -1,8 +1,9 @@
-// A HUD-sized screen: 200 images and 60 Chinese and mixed texts on one canvas, laid out and batched
-// (one frame's UI work), and one pointer raycast over it.
+// A HUD-sized screen of 200 images and 60 Chinese and mixed texts on one canvas: one frame's UI work
+// with nothing changed and with some or all widgets changed, and one pointer raycast over it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-void BuildScreen() {
+// Gives the widgets in the order they were made: the 200 images, then the 60 texts.
+std::vector<engine::Graphic*> BuildScreen() {
+    std::vector<engine::Graphic*> widgets;
     engine::Engine::Instance().Reset();
     engine::RenderSystem::Instance().SetScreenSize({1280, 720});
     engine::GameObject* root = engine::GameObject::Create("Client");
@@ -27,24 +30,34 @@
         rt->anchoredPosition = {(i % 20) * 60.f - 600.f, (i / 20) * 50.f - 330.f};
         rt->sizeDelta = {56, 44};
         if (i < 200) {
-            go->AddComponent<engine::Image>()->SetColor(engine::Color(0.2f, 0.3f, 0.4f, 1));
+            auto* image = go->AddComponent<engine::Image>();
+            image->SetColor(engine::Color(0.2f, 0.3f, 0.4f, 1));
+            widgets.push_back(image);
         } else {
             rt->sizeDelta = {240, 44};
             auto* t = go->AddComponent<engine::Text>();
+            widgets.push_back(t);
             t->fontSize = 24;
             t->SetText(i % 2 ? "坦布币 x" + std::to_string(i)
                              : "<color=#FFD700>Gold</color> 金币 " + std::to_string(i));
         }
     }
+    return widgets;
 }
 
+size_t CountQuads(const std::vector<engine::ScreenBatch>& batches) {
+    size_t quads = 0;
+    for (auto& b : batches) quads += b.vertices.size() / 4;
+    return quads;
+}
+
+// A frame with nothing changed: after the first iteration the canvas gives the batches it kept.
 void BM_UiFrameBatches(benchmark::State& state) {
     BuildScreen();
     size_t quads = 0;
     for (auto _ : state) {
         auto batches = engine::UISystem::Instance().BuildBatches();
-        quads = 0;
-        for (auto& b : batches) quads += b.vertices.size() / 4;
+        quads = CountQuads(batches);
         benchmark::DoNotOptimize(quads);
     }
     state.counters["quads"] = static_cast<double>(quads);
@@ -52,6 +65,32 @@
     engine::Engine::Instance().Reset();
 }
 BENCHMARK(BM_UiFrameBatches)->Unit(benchmark::kMicrosecond);
+
+// A frame in which the last range(0) widgets took another colour. Each widget is a window of its own
+// and is built again; a text in another colour is laid out again too.
+void BM_UiFrameChanged(benchmark::State& state) {
+    auto widgets = BuildScreen();
+    auto& ui = engine::UISystem::Instance();
+    ui.BuildBatches();
+    const auto changed = static_cast<size_t>(state.range(0));
+    const engine::Color colors[] = {{0.9f, 0.8f, 0.7f, 1}, {0.7f, 0.8f, 0.9f, 1}};
+    size_t frame = 0;
+    size_t quads = 0;
+    for (auto _ : state) {
+        const engine::Color& color = colors[frame++ % 2];
+        for (size_t i = widgets.size() - changed; i < widgets.size(); ++i) widgets[i]->SetColor(color);
+        auto batches = ui.BuildBatches();
+        quads = CountQuads(batches);
+        benchmark::DoNotOptimize(quads);
+    }
+    const auto rebuilt = static_cast<size_t>(ui.lastRebuiltWindows());
+    state.counters["quads"] = static_cast<double>(quads);
+    state.counters["windows"] = static_cast<double>(rebuilt);
+    if (rebuilt < changed) state.SkipWithError("fewer windows rebuilt than widgets changed");
+    engine::Engine::Instance().Reset();
+}
+// One text, every text, the whole screen.
+BENCHMARK(BM_UiFrameChanged)->Arg(1)->Arg(60)->Arg(260)->Unit(benchmark::kMicrosecond);
 
 // After one frame has laid the screen out, as the event system finds it.
 void BM_UiRaycast(benchmark::State& state) {
